Worker threads copy the split node's whole position before each job they take, even when they have just searched another move of the same node. Splits produce many short jobs, so this is wasted work on a hot path. Workers should copy a split's position once, with unchanged search results.

In workerRun, each search job leads to positionCopy(own, &pool.split->position) before jobRun, whatever the worker did last. A position carries bitboards, the board, its scalar fields and the history records that a search may read, so the copy is not trivial next to a shallow null-window job. Yet the split position does not change while the node's jobs are out, and jobRun should leave the position it is given as it found it, because the search takes back its moves even when it is broken off. The master probably depends on the same property when it runs jobs on its own position. A second copy for the same split therefore writes back what own already holds.

What the worker lacks is a way to tell whether own belongs to the current split. I give SplitPoint a serial that splitStart raises each time it fills in the position, and the worker remembers the serial it last copied. Comparing Zobrist keys instead would need no new field, but it is not safe: two splits can reach the same key through different histories, and repetition detection reads the history. The serial needs no atomic access, because it is written and read at the same points as split.position and so relies on the same queue hand-over.

Suppose a worker takes five jobs of the split with serial 7, having last worked on serial 6. Today it makes five copies. With the serial, the first job finds 6 != 7 and copies, and the other four find 7 == 7 and go straight to jobRun. If its next job belongs to serial 9, because other threads took all the jobs of split 8, the values differ again and it copies. A fresh pool starts with serial 0 and its workers with copiedSerial 0, but the first splitStart makes the serial 1, so each worker's first job still copies.

The risk is a search that fails to restore the position, which the repeated copy would hide today. I therefore assert that own->key equals the split position's key before each job, which costs nothing in Release builds. A test should run searches with several threads in a checked build, including cut-offs that break jobs off and a pool that is destroyed and created again, and confirm that the assertion holds.

@@ -25,6 +25,7 @@
 // split allocates nothing.
 struct SplitPoint {
     Position position;              // the node's position, before any job's move
+    uint64_t serial = 0;            // counts the pool's splits: tells whose position it is
     NodeSearch node;                // the node's window, depth, ply and pv as split
     std::atomic<int> alpha;         // the node's alpha now: a job starts from it
     ThreadMessage jobs[MAX_MOVES];  // a move's first search, reused for its later ones
@@ -127,12 +128,21 @@
     const int index = GPOINTER_TO_INT(data);
     searchThreadIndex = index;
     Position* own = &pool.positions[index - 1];
+    // The serial of the split whose position `own` holds, 0 before the first.
+    // A job's search takes back every move it makes, even when it is broken
+    // off, so one copy serves all the jobs this worker takes from a split.
+    uint64_t copiedSerial = 0;
     for (;;) {
         ThreadMessage* message = popFrom(pool.jobs);
         if (message->type == 0) return nullptr;
         if (message->type != 1)
             fatalError("Thread message is wrong! (%u)\n", static_cast<unsigned>(message->type));
-        positionCopy(own, &pool.split->position);
+        const SplitPoint& split = *pool.split;
+        if (copiedSerial != split.serial) {
+            positionCopy(own, &split.position);
+            copiedSerial = split.serial;
+        }
+        KORVAN_ASSERT(own->key == split.position.key);
         jobRun(message, own);
         publish(message);
         g_async_queue_push(pool.results, message);
@@ -215,6 +225,7 @@
 void splitStart(const NodeSearch& node) {
     SplitPoint& split = *pool.split;
     positionCopy(&split.position, node.position);
+    split.serial++;
     split.node = node;
     split.alpha.store(node.alpha, std::memory_order_relaxed);
     split.jobCount = 0;
